A sticky bomb that sticks to something moving, such as a sliding gate or a patrolling enemy, ends up in the wrong place. It heads for the spot where the surface was when it was detected. By the time it arrives the target has moved on, so the bomb hangs behind the target or sits inside it, and keeps that offset until it goes off. The bomb should reach the chosen point on the surface even if the target moves meanwhile, and then ride there. Bombs that stick to things with no moving transform should behave as they do today.

When the probe finds a collider, the code asks for an `IMovingTransform` on the collider's object or its parents. If there is one, `ride` takes its moving transform. The code then stops the projectile, computes `point` with `ClosestPoint`, and builds a sequence that starts with `DOMove` to `point`. The last statement makes the projectile a child of `ride`, with its world pose kept.

The fault is in how the move and the parenting combine. `point` is a world position taken once, at the moment of sticking, and `DOMove` drives the projectile towards that fixed world position for `kStickMoveDuration`, which is 0.2 seconds. The projectile is already a child of the mover during that time, but the tween keeps setting its world position, so the mover's motion is cancelled out. The bomb really starts riding when the move ends, and by then the surface is somewhere else.

Take a mover whose origin is at (10, 0, 0), sliding along +X at 5 units per second, with unit scale and no rotation. The bomb is at (8, 0, 0) and the closest point is (9, 0, 0). After 0.2 seconds the mover is at (11, 0, 0) and its surface is at (10, 0, 0), but the present lines put the bomb at (9, 0, 0). It then trails the surface by a full unit for the whole one-second wait. If the mover slides the other way, its surface ends at (8, 0, 0) and the bomb sits one unit inside it.

The sticking point therefore has to be fixed in the mover's space. I parent the projectile to `ride` first, convert `point` with `ride->InverseTransformPoint`, and tween the local position to the result. In the example the local target is (-1, 0, 0). After 0.2 seconds the mover at (11, 0, 0) carries that to (10, 0, 0), which is exactly where the surface is. Because the conversion uses the mover's full transform, a mover that turns or changes scale during the approach also carries the point along correctly.

The order matters here. A tween of the local position must read its start value in the same space as its end value. Parenting before the sequence is built guarantees that, whether the tween library samples the start at creation or on the first update. `SetParent` with the world pose kept does not make the projectile jump, and `point` is computed before it from the same world position as today.

I considered keeping `DOMove` and moving `SetParent` to the end of the approach. That would still deliver the bomb to the stale world position, only without a parent in the meantime. Predicting the mover's position 0.2 seconds ahead would need a velocity, and `IMovingTransform` offers only a collider and a transform. Calling `ClosestPoint` again every frame would make the bomb slide along the surface as it approaches, which is more work and a different look. A point fixed in the mover's space needs none of this.

For the tween itself I use `Tweens::To`, which takes a getter and a setter, in a small local function. The function holds the transform through an `engine::Ref`, so neither lambda touches a dead object. The documentation of `Tweens::To` asks for such a tween to be linked to the object it touches. Here the tween is part of the sequence, which controls its time, and the sequence is already linked to the projectile's object. Neither `Tweens::To` nor `DOMove` is given an ease here, so both probably use the library default and the approach should look the same, but that is worth a check.

When `ride` is null, nothing should change. That happens when no `IMovingTransform` is found, and also when the mover returns a null transform. In both cases the bomb keeps its parent and `DOMove` takes it to the world point as before. A bomb already inside the collider is an interesting case, because `ClosestPoint` then returns its own position. At present the tween holds it at that world position for 0.2 seconds while the mover slides past, whereas with a local target it rides along from the start.

Timing is unaffected. The first step still lasts `kStickMoveDuration`, followed by `kStickWait`, so the comment about 1.2 seconds remains true, and the callback still simulates the hit before the kill. The two comments that describe the approach and `ride` need to say that the bomb follows a mover from the beginning.

A test should stick a bomb to a mover, shift the mover during the first 0.2 seconds, and check that the bomb then sits at the original surface point expressed in the mover's local space. Shifting the mover again during the wait should leave that local position unchanged. A rotated or scaled mover deserves a case too. Two controls are useful: a mover that stands still, where the bomb must end at the same world point as today, and a plain collider, where the parent must stay what it was.

@@ -2,7 +2,9 @@
  * Sticks a carrying projectile to a nearby collider and sets it off after a delay. OnInitialized
  * must run first, because it sizes the probe buffer and builds the mask that OnProjectileMove
  * uses. When a probe finds something, the projectile stops traveling and a tween sequence takes
- * over: move to the surface, wait, simulate a hit, kill.
+ * over: move to the surface, wait, simulate a hit, kill. On something that moves, the projectile
+ * becomes a child of the mover before the sequence starts, so it follows the mover during the
+ * move to the surface as well as during the wait.
  */
 #include "game/player/StickySkill.h"
 
@@ -19,9 +21,33 @@
 #include "game/player/IMovingTransform.h"
 #include "game/player/Projectile.h"
 
+#include <glm/vec3.hpp>
+
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+/// Tweens a transform to a point given in its parent's space, so that the end point moves with
+/// the parent. A world-space move would aim at the place the point had when the tween was made.
+/// The transform must already have that parent. The caller links the tween (or the sequence that
+/// holds it) to the transform's object.
+engine::Tween MoveWithinParent(engine::Transform* t, const glm::vec3& localPoint,
+                               float duration) {
+    engine::Ref<engine::Transform> ref(t);
+    return engine::Tweens::To<glm::vec3>(
+        [ref, localPoint]() -> glm::vec3 {
+            const engine::Transform* moved = ref.Get();
+            return moved ? moved->localPosition() : localPoint;
+        },
+        [ref](const glm::vec3& p) {
+            if (engine::Transform* moved = ref.Get()) moved->SetLocalPosition(p);
+        },
+        localPoint, duration);
+}
+
+}  // namespace
 
 unsigned StickySkill::StickyMask() {
     return engine::Layers::GetMask({TagsAndLayers::EnemyLayerName, TagsAndLayers::MathGateLayerName,
@@ -59,19 +85,28 @@
     if (!collider) return;
     engine::Transform* ride = nullptr;
     // A collider found on a moving thing may be only one of its parts, so the mover can name
-    // another collider to stick to. For anything else ride stays null and the bomb keeps its
-    // parent.
+    // another collider to stick to. It also names ride, the transform that carries the surface
+    // and, from now on, the bomb. For anything else ride stays null: the surface counts as
+    // standing still and the bomb keeps its parent.
     if (auto* moving = collider->gameObject()->GetComponentInParent<IMovingTransform>()) {
         if (engine::Collider* c = moving->MovingCollider()) collider = c;
         ride = moving->MovingTransform();
     }
     projectile->SetTravelState(false, true);
+    // This is where the surface is now. A mover takes the surface elsewhere before the bomb
+    // arrives, so there the bomb changes parent first and then heads for the same point in the
+    // mover's space.
     const glm::vec3 point = collider->ClosestPoint(t->position());
+    if (ride) t->SetParent(ride, true);
     // The callback runs 1.2 seconds later (0.2 moving plus 1.0 waiting), so it holds a reference
     // it can test instead of a raw pointer.
     engine::Ref<Projectile> ref(projectile);
     engine::Sequence seq = engine::Tweens::Sequence();
-    seq.Append(engine::DOMove(t, point, kStickMoveDuration));
+    if (ride) {
+        seq.Append(MoveWithinParent(t, ride->InverseTransformPoint(point), kStickMoveDuration));
+    } else {
+        seq.Append(engine::DOMove(t, point, kStickMoveDuration));
+    }
     seq.AppendInterval(kStickWait);
     seq.AppendCallback([ref] {
         if (Projectile* p = ref.Get()) {
@@ -81,7 +116,6 @@
         }
     });
     seq.SetLink(projectile->gameObject());
-    if (ride) t->SetParent(ride, true);
 }
 
 void StickySkill::VisitFields(engine::FieldVisitor& v) {
